Let `--curve` and `--gradient` values draw smooth curves.

Both options only join their points with straight lines, so the slope jumps at every inner point. A tone curve shows this as a visible break, and a gradient as a band. Hiding it today means typing many extra points.

A value whose points are preceded by `smooth:`, as in `red=smooth:0,0:100,150:200,200` or `smooth:0,000000:1,ffffff`, should pass through the same points without those kinks. Between two neighbouring points it must stay within their Y values. `smooth` without points is refused like other malformed values. Values without the word keep their present results.

Today ValueAt finds the first point whose X is not below x and hands that point and its predecessor to Between, which mixes each channel linearly. The value is continuous, but the slope is not: each inner point joins two straight lines that can differ a lot in steepness. AddCurve samples this into the table bytes and Gradient samples it into colours, so both inherit the corners.

With the points 0,0:100,150:200,200, the first line rises by 1.5 per step and the second by 0.5. Entry 50 becomes 75 and entry 150 becomes 175, and at entry 100 the slope falls to a third at once. The only way to soften that is to type more points by hand, which works against building a table from a short list.

The request needs a spelling that is free today. If someone types smooth:0,0:100,150:200,200 now, the first word has no comma, so it does not split into two parts, and ParsePoints fails with "--curve takes points as X,Y:X,Y, not 'smooth:0,0:100,150:200,200'". A leading word smooth therefore cannot collide with a value that is accepted. It also follows the channel naturally, because AddCurve cuts off everything up to the equals sign before it parses points. A separate switch would have to be known to the option tables, and it would apply to every curve in the command instead of one.

For the interpolation I use a cubic per segment, determined by the Y and the slope at both ends. Neighbouring segments share the slope stored in their common Point, so the corner disappears. The remaining question is how to choose that slope, and the obvious choice, the slope between the two outer neighbours, is unsafe here. With 0,0:100,250:200,255 it gives 1.275 at the middle point, and the cubic reaches about 267.8 at x 150. That value goes straight into a uint8_t conversion in AddCurve, where it does not fit.

So SetSlopes takes a weighted harmonic mean of the two straight slopes that meet at a point, and 0 where they have opposite signs or one of them is level. The weights come from the two segment widths, so unevenly spaced points are handled properly. This mean is at most three times the flatter slope, which is the known sufficient bound for a cubic segment to stay monotone. In the example above the middle slope becomes about 0.098, and x 150 gives about 253.1, between 250 and 255. Clipping an overshooting curve would also avoid the bad conversion, but it would leave flat stretches and new corners.

The first and last points have only one neighbour, so they take the slope of their own straight line. This stays within the same bound, and with just two points the cubic reduces to the straight line, apart from float rounding. Outside the points the curve still holds the first or last Y, so the slope can still change where that level part begins. That is the existing meaning of the end points, and I do not want the new word to alter it.

For 0,0:100,150:200,200 with smooth: in front, the middle slope is 0.75. At x 50 the cubic gives 84.375, so the byte is 84 instead of 75. At x 150 it gives 178.125, so the byte is 178 instead of 175. Entry 100 stays at 150, because at a point's own X the parameter t is 1 and the formula reduces to that point's Y.

Float rounding could still push a result slightly past an end value, for example an alpha just above 1 in a gradient. SmoothBetween therefore clamps each channel to the two Y values of its segment. The clamp only has to absorb rounding, since the slopes already keep the exact curve inside. It also means that a channel that is equal at both ends stays exactly constant, which covers the alpha of gray points and of opaque gradients.

ParsePoints must now return more than a vector, because ValueAt has to know which kind of interpolation applies. I wrap the points and a smooth flag in a small Curve struct and keep Between for ordinary values. Evaluating everything through the cubic with straight slopes would be shorter, but its rounding may differ from the linear mix and move a byte that sits on a half. Existing values, including the default gradient in table_commands.cpp and those in tour.cpp, have to come out as they do now.

The word creates one new edge case: smooth alone, which parses without yielding a point, and ValueAt would then call front on an empty vector. I check for that after the loop and fail with the existing sentence about X,Y:X,Y. The word counts only once and only before the first point, so smooth:smooth:0,0 and 0,0:smooth:255,255 are still refused. A single point after the word is a constant, as it is without the word, and SetSlopes returns early for it.

Slopes divide by the distance between neighbouring X values, just as ValueAt does. The ascending check already rules out a zero distance, and SetSlopes runs only after every point has passed it. The comment there should mention both divisions. Gradient keeps its order of work: it interpolates straight colours and premultiplies afterwards, for smooth values too.

Tests should pin the bytes 84, 150 and 178 for the example, and 75, 150 and 175 for the same points without the word. A steep case such as smooth:0,0:100,250:200,255 should never decrease from one entry to the next. The lone word, the doubled word and the word in the middle should all fail as bad arguments. The comment in curves.h speaks of straight lines, which stays right for values without the word; that comment and the help texts of the two options probably deserve a mention of smooth in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds 256-entry lookup tables and colour gradients from short lists of points. ParsePoints
  * reads "X,Y:X,Y" text into points of strictly ascending X, and ValueAt draws straight lines
- * between them, holding the first and last Y outside their range. AddCurve samples ValueAt at each
+ * between them, or a smooth curve if "smooth:" stands before the first point, holding the first
+ * and last Y outside their range. AddCurve samples ValueAt at each
  * byte value and writes the result into one channel's bytes of a CurveTable, or into bytes 0 to 2
  * at once. Gradient uses the same points with colours as Y, sampled evenly over 0.0 to 1.0 and
  * premultiplied.
@@ -17,25 +18,76 @@
 {
     double x;
     Colour y;
+    Colour slope = {}; // change of y per unit of x; only smooth curves set and read it
 };
 
-// "X,Y:X,Y..." with ascending X of 0 to top.
-template <class ParseY>
-std::vector<Point> ParsePoints(std::string_view option, std::string_view text, double top, ParseY parseY)
+struct Curve
 {
     std::vector<Point> points;
+    bool smooth = false;
+};
+
+// Calls f once per channel with what the given colours hold there.
+template <class F, class... Colours>
+Colour PerChannel(F f, const Colours&... c)
+{
+    return {f(c.blue...), f(c.green...), f(c.red...), f(c.alpha...)};
+}
+
+// The slope of the straight line from a to b.
+Colour Secant(const Point& a, const Point& b)
+{
+    const double width = b.x - a.x;
+    return PerChannel([width](float from, float to) { return float((to - from) / width); }, a.y, b.y);
+}
+
+// The ends take the slope of their only straight line. An inner point takes 0 where the curve turns
+// or runs level, else a weighted harmonic mean of the two lines that meet there. That is at most
+// three times the flatter slope, and so no cubic leaves the range of Y between its two points.
+void SetSlopes(std::vector<Point>& points)
+{
+    if (points.size() < 2)
+        return;
+    const size_t last = points.size() - 1;
+    points[0].slope = Secant(points[0], points[1]);
+    points[last].slope = Secant(points[last - 1], points[last]);
+    for (size_t i = 1; i < last; ++i) {
+        const double left = points[i].x - points[i - 1].x, right = points[i + 1].x - points[i].x;
+        const double p = left + 2 * right, q = 2 * left + right;
+        const auto mean = [p, q](float before, float after) {
+            return before * after > 0.0f ? float((p + q) / (p / before + q / after)) : 0.0f;
+        };
+        points[i].slope = PerChannel(mean, Secant(points[i - 1], points[i]), Secant(points[i], points[i + 1]));
+    }
+}
+
+// "X,Y:X,Y..." with ascending X of 0 to top; "smooth:" before it asks for a smooth curve.
+template <class ParseY>
+Curve ParsePoints(std::string_view option, std::string_view text, double top, ParseY parseY)
+{
+    Curve curve;
+    std::vector<Point>& points = curve.points;
     for (const std::string& word : SplitAt(text, ':')) {
+        if (word == "smooth" && points.empty() && !curve.smooth) {
+            curve.smooth = true;
+            continue;
+        }
         const auto parts = SplitAt(word, ',');
         if (parts.size() != 2)
             FailArgument(option, " takes points as X,Y:X,Y, not '", text, "'");
         // X is range-checked from 0 to top; parseY decides how Y is read and checked.
         points.push_back({ParseNumber(option, parts[0], 0.0, top), parseY(parts[1])});
         // Equal X fails as well as falling X, so no two neighbouring points ever share an X and
-        // the division in ValueAt never meets zero.
+        // the divisions in ValueAt and Secant never meet zero.
         if (points.size() > 1 && points.back().x <= points[points.size() - 2].x)
             FailArgument(option, " takes points in ascending order, not '", text, "'");
     }
-    return points;
+    // "smooth" alone gives no point, and ValueAt needs at least one.
+    if (points.empty())
+        FailArgument(option, " takes points as X,Y:X,Y, not '", text, "'");
+    if (curve.smooth)
+        SetSlopes(points);
+    return curve;
 }
 
 Colour Between(const Colour& a, const Colour& b, float t)
@@ -43,19 +95,34 @@
     // Plain linear mix of each channel: t 0 gives a, t 1 gives b, and t 0.5 of 0 and 255 gives
     // 127.5.
     const auto mix = [t](float from, float to) { return from + (to - from) * t; };
-    return {mix(a.blue, b.blue), mix(a.green, b.green), mix(a.red, b.red), mix(a.alpha, b.alpha)};
+    return PerChannel(mix, a, b);
+}
+
+// The cubic that leaves a and reaches b with the slopes stored there; t as for Between.
+Colour SmoothBetween(const Point& a, const Point& b, float t)
+{
+    const float width = float(b.x - a.x), u = 1.0f - t;
+    const auto mix = [width, t, u](float from, float to, float leaving, float arriving) {
+        const float y = from * u * u * (1.0f + 2.0f * t) + to * t * t * (1.0f + 2.0f * u)
+            + width * t * u * (leaving * u - arriving * t);
+        // The slopes keep y between from and to already, except for rounding.
+        return std::clamp(y, std::min(from, to), std::max(from, to));
+    };
+    return PerChannel(mix, a.y, b.y, a.slope, b.slope);
 }
 
 // Example with points (0,0) and (128,255): x 64 finds i 1, t is 0.5 and the result is 127.5; x 200
 // is past every point and returns the last Y, 255.
-Colour ValueAt(const std::vector<Point>& points, double x)
+Colour ValueAt(const Curve& curve, double x)
 {
+    const std::vector<Point>& points = curve.points;
     if (x <= points.front().x)
         return points.front().y;
     for (size_t i = 1; i < points.size(); ++i)
         if (x <= points[i].x) {
             const Point &a = points[i - 1], &b = points[i];
-            return Between(a.y, b.y, float((x - a.x) / (b.x - a.x)));
+            const float t = float((x - a.x) / (b.x - a.x));
+            return curve.smooth ? SmoothBetween(a, b, t) : Between(a.y, b.y, t);
         }
     return points.back().y;
 }
@@ -84,10 +151,10 @@
         // channels equal when it mixes grays.
         return Gray(float(ParseNumber(option, y, 0.0, 255.0)));
     };
-    const auto points = ParsePoints(option, one ? value.substr(equals + 1) : value, 255.0, parseY);
+    const Curve curve = ParsePoints(option, one ? value.substr(equals + 1) : value, 255.0, parseY);
     for (int32_t v = 0; v < 256; ++v)
         for (int32_t c = channel; c < (one ? channel + 1 : 3); ++c)
-            table[size_t(4 * v + c)] = uint8_t(ValueAt(points, v).red + 0.5f);
+            table[size_t(4 * v + c)] = uint8_t(ValueAt(curve, v).red + 0.5f);
 }
 
 CurveTable CurvesOf(const Arguments& arguments)
@@ -103,10 +170,10 @@
 std::vector<Colour> Gradient(std::string_view option, std::string_view value, int32_t entries)
 {
     const auto parseY = [option](std::string_view y) { return ParseColour(option, y); };
-    const auto points = ParsePoints(option, value, 1.0, parseY);
+    const Curve curve = ParsePoints(option, value, 1.0, parseY);
     std::vector<Colour> colours(static_cast<size_t>(entries));
     for (int32_t i = 0; i < entries; ++i)
-        colours[size_t(i)] = Premultiplied(ValueAt(points, double(i) / std::max(entries - 1, 1)));
+        colours[size_t(i)] = Premultiplied(ValueAt(curve, double(i) / std::max(entries - 1, 1)));
     return colours;
 }
 
